The fuzz target feeds the date parser and the entity decoder a NUL-terminated copy of the input as well as a block of exactly its size, but it throws away every answer from the terminated copy. If the terminated form decodes or parses wrongly without crashing, nothing shows. Please have the target verify that form too. The decoder should match the plain model on the text up to the first NUL and leave the bytes behind that NUL alone. The parser should give the same answer as when it is told the size of that same text.

The date parser and the entity decoder are each called in two forms here: with the size of a block, and with a size of 0 on a copy that ends in a NUL. The header comment promises both kinds of copy and says that the decoder is checked against a plain model. For the terminated copy that is only half true. `check_parse` calls `parse_http_date(terminated, 0, &date, &time)` and then `decode_xml_entities(terminated, 0)`, ignores both return values, and frees the block.

So the terminated form can fail visibly only by crashing or by tripping a sanitizer. The parser is even less observed than that. The sized call and the terminated call write into the same `date` and `time`, the second overwrites the first, and nothing reads either variable afterwards. A parser that stops one character early when it has to find the end itself would pass every input.

For the decoder the right expectation already exists. `check_decode` builds its expected text by giving `model_decode` the whole block, and the same model works on a shorter string. For the terminated copy, the text is whatever stands before the first NUL, so I take `std::strlen` of the copy before the call and run the model on that many bytes. A size of 0 probably makes the runtime measure the text in the same way. The way this file uses the two forms points to that, but the header that declares these functions still has to be checked for it.

The decoder's return value should then equal the length of the expected string, and the buffer should hold that string followed by a NUL. I test the return value first. The expected string is never longer than the text, so once the lengths agree, comparing `n + 1` bytes stays inside the copy, and those bytes include the terminator. Building a string from an unchecked return value could read past the block when the decoder is wrong, and the failure would then be reported in the wrong place.

One more property belongs to this form alone: bytes behind the first NUL are not part of the text. I compare the tail of the copy, from the original NUL onwards, with the same stretch of the input. When the input contains no NUL, the tail is empty and the comparison has nothing to do. I leave the bytes between the new, earlier terminator and the old one unchecked, because the decoder may leave anything there.

The parser has no model, and writing a second date parser inside the fuzz target would mostly create another thing to get wrong. The two forms can check each other instead. If the parser accepts a text when given its size, it should accept the same text when it finds the NUL itself, with the same date and time. If it rejects the text in one form, it should reject it in the other. I compare `date` and `time` only on success, since I don't want to assume what a failed parse leaves in its outputs.

The two calls have to see the same text for that comparison to be fair. An input with a NUL in the middle is longer in its sized form than in its terminated form, and the parser may rightly answer differently. The sized call over the whole input stays, because it is what exposes an overread. When the first NUL comes earlier than the end, there is a second sized call on a block of just the prefix. To have both calls use an exact allocation, I turn the first half of `check_parse` into `parse_exact`, which returns a small `Parsed` record. When the prefix is the whole input, the first answer is reused.

An input that starts with a NUL needs care. Its prefix is empty, and passing 0 as its size would select the terminated form again rather than a sized one. There is nothing independent to compare with, so `check_parse` returns after making the terminated call. The decoder check still runs for that input: the model gives an empty string, so the decoder must return 0 and leave the rest of the copy alone.

Take the nine bytes `&lt;`, NUL, `&gt;`. Today the terminated decode runs and its answer is dropped, so a return value of 4 or a changed `&gt;` goes unnoticed. With the check, the text length is 4, the expected string is `<`, the decoder must return 1 with a NUL at index 1, and the five bytes from index 4 must still be the NUL and `&gt;`.

Now take `Sun, 06 Nov 1994 08:49:37 GMT` followed by a NUL and an `x`, 31 bytes in all. Today two parses run and their results vanish. With the check, the whole 31 bytes are still parsed once, then the 29-byte prefix is parsed by size, and the terminated parse must agree with that second answer. Whatever the parser makes of the trailing two bytes in the 31-byte call doesn't matter.

The terminated decode moves out of `check_parse` into its own function with a fresh copy, so it no longer depends on the parser leaving the buffer alone. `LLVMFuzzerTestOneInput` calls it right after `check_decode`, and the header comment states the stronger promise. The replayed seed corpus goes through the same entry point, so the ordinary test gains these checks too. Useful seeds would be an entity before and after an embedded NUL, a leading NUL, and a valid date with a NUL and extra bytes behind it.

@@ -1,7 +1,9 @@
 // Fuzz target: outside text through the date parser and the XML entity
 // decoder, from a block of exactly its size (an overread shows) and from a
 // NUL-terminated copy; the decoder is checked against a plain model that
-// moves the rest of the text left at each entity. The first twelve bytes,
+// moves the rest of the text left at each entity, for both copies, and the
+// parser must answer the same for the text up to the first NUL whether it is
+// given that text's size or finds the NUL itself. The first twelve bytes,
 // read as a date, a time and a count of seconds, also go through the date
 // arithmetic, whose result must format and parse back to itself.
 //
@@ -38,6 +40,14 @@
     return text;
 }
 
+// A copy with a NUL behind it, for the calls that are given no size.
+char *copy_terminated(const uint8_t *bytes, size_t size) {
+    char *terminated = static_cast<char *>(std::malloc(size + 1));
+    std::memcpy(terminated, bytes, size);
+    terminated[size] = '\0';
+    return terminated;
+}
+
 void check_decode(const uint8_t *bytes, size_t size) {
     char *exact = static_cast<char *>(std::malloc(size));
     std::memcpy(exact, bytes, size);
@@ -49,18 +59,55 @@
     std::free(exact);
 }
 
-void check_parse(const uint8_t *bytes, size_t size) {
+// The NUL-terminated form: the text ends at the first NUL, and the bytes from
+// that NUL on must stay as they are.
+void check_terminated_decode(const uint8_t *bytes, size_t size) {
+    char *text = copy_terminated(bytes, size);
+    size_t length = std::strlen(text);
+    std::string expected = model_decode(std::string(text, length));
+    uint32_t n = decode_xml_entities(text, 0);
+    if (n != expected.size() || std::memcmp(text, expected.c_str(), n + 1) != 0) {
+        std::abort();
+    }
+    if (std::memcmp(text + length, bytes + length, size - length) != 0) {
+        std::abort();
+    }
+    std::free(text);
+}
+
+// The date parser's answer; date and time count only when ok is set.
+struct Parsed {
+    bool ok;
+    uint32_t date;
+    uint32_t time;
+};
+
+// Parses from a block of exactly size bytes.
+Parsed parse_exact(const uint8_t *bytes, size_t size) {
     char *exact = static_cast<char *>(std::malloc(size));
     std::memcpy(exact, bytes, size);
+    Parsed parsed = {false, 0, 0};
+    parsed.ok = parse_http_date(exact, static_cast<uint32_t>(size), &parsed.date, &parsed.time) == 0;
+    std::free(exact);
+    return parsed;
+}
+
+void check_parse(const uint8_t *bytes, size_t size) {
+    Parsed whole = parse_exact(bytes, size);
+    char *terminated = copy_terminated(bytes, size);
+    size_t length = std::strlen(terminated);
     uint32_t date = 0, time = 0;
-    parse_http_date(exact, static_cast<uint32_t>(size), &date, &time);
-    std::free(exact);
-    char *terminated = static_cast<char *>(std::malloc(size + 1));
-    std::memcpy(terminated, bytes, size);
-    terminated[size] = '\0';
-    parse_http_date(terminated, 0, &date, &time);
-    decode_xml_entities(terminated, 0);
+    bool ok = parse_http_date(terminated, 0, &date, &time) == 0;
     std::free(terminated);
+    // A size of 0 asks for the terminated form, so an empty text has no sized
+    // call to compare with.
+    if (length == 0) {
+        return;
+    }
+    Parsed sized = length == size ? whole : parse_exact(bytes, length);
+    if (ok != sized.ok || (ok && (date != sized.date || time != sized.time))) {
+        std::abort();
+    }
 }
 
 uint32_t word(const uint8_t *p) {
@@ -94,6 +141,7 @@
     }
     check_parse(bytes, size);
     check_decode(bytes, size);
+    check_terminated_decode(bytes, size);
     if (size >= 12) {
         check_dates(bytes);
     }
